Progress texts are meant to show as one line, but some are not reduced to one. A mail subject containing a Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed keeps it inside the text. A header folded across a blank-only line gets two spaces where one belongs. Every line break, with the blanks around it, should read as one space; blanks elsewhere keep their number.

OneLine promises a report's text as one line, with line breaks and the blanks of a folded header around them becoming one space. The pattern it uses does not keep that promise in two ways. Its break class holds only carriage return and line feed, so U+2028, U+2029, U+0085, vertical tab and form feed pass through unless they stand at an end, where trimmed() takes them off. These texts carry mail subjects, which come from outside the program, so such characters can turn up. A plain-text label probably breaks the line at U+2028, which pushes text out of a window laid out for one-line labels.

The second gap is in the shape of the pattern: blanks, then a run of breaks, then blanks. When blanks and breaks alternate, the match ends after the first group of blanks, and the next break starts a second match with its own space. For "first\r\n \r\n second" the present lines give "first  second", with two spaces. For "Minutes", U+2028, "Monday" they return the text unchanged, separator included. The wanted results are "first second" and "Minutes Monday".

I could widen the pattern, but it would need the full set of breaks twice, once for the break that must be present and once for the mixed run after it, and the separate tab replacement would still follow. A single pass over the characters states the rule more directly. It counts blanks as they come, remembers whether a break was among them, and decides what to write when the next other character arrives: one space if there was a break, otherwise as many spaces as there were blanks. The question of what ends a line moves into a small helper, IsLineBreak, whose range from line feed to carriage return takes in vertical tab and form feed. The QRegularExpression include then has no purpose in these lines, and since OneLine is probably its only user in the file, it can go.

Blanks away from a break must not collapse. A line can name a file, and "a  b" has to keep both spaces, so I count the blanks rather than reduce every run to one. A tab still becomes one space, because it counts as one blank. Blanks or breaks at the end of the text are never written, which matches what trimmed() does with them today, and I keep the trimmed() call for leading space and for other white space such as a no-break space at the ends.

The window's tests already expect "Re: a subject folded over two lines" and "first second third", and ordinary folding and tabs give the same results as before. New checks should pin down each added break character between two words, a fold across a blank-only line, a text made only of breaks and blanks giving an empty string, and a double space inside a name surviving.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -19,14 +18,33 @@
 
 constexpr int kWidth = 460;
 
-// A report's text as one line: line breaks (and the blanks of a folded header around them)
-// become one space.
+// Whether a character ends a line: LF, VT, FF, CR and the line breaks Unicode adds to them.
+bool IsLineBreak(QChar c) {
+  const auto u = c.unicode();
+  return (u >= u'\n' && u <= u'\r') || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// A report's text as one line: a run of line breaks and blanks (a folded header, also one with
+// blank lines in it) becomes one space; blanks without a line break keep their number.
 QString OneLine(const std::string& utf8) {
-  static const QRegularExpression breaks(QStringLiteral("[ \\t]*[\\r\\n]+[ \\t]*"));
-  QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-  text.replace(breaks, QStringLiteral(" "));
-  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-  return text.trimmed();
+  const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+  QString line;
+  line.reserve(text.size());
+  qsizetype blanks = 0;  // blanks since the last character written
+  bool broken = false;   // a line break was among them
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+    } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+      ++blanks;
+    } else {
+      line.append(QString(broken ? 1 : blanks, QLatin1Char(' ')));
+      line.append(c);
+      blanks = 0;
+      broken = false;
+    }
+  }
+  return line.trimmed();
 }
 
 }  // namespace
